The recent-files entries of the file menu do not always stand for the project they show. If the user picks an entry and then agrees to save the open data, the save can reorder the list, and a different project from the one picked is loaded. Entries that the settings store no longer holds stay in the menu. An empty position in the stored list makes the next update store a neighbouring entry twice, and a second entry of the opened project is never removed. The menu should show the stored list, hold the opened project once, and open the entry that was picked.

The most harmful defect is in openRecentFile. It receives a position, runs StoreAllPages and AskToSaveChanges, and only then reads recent_captions_[index]. The project commands call UpdateFileMenu with the name they have written, so answering yes to the save question probably changes recent_captions_ before it is read. The index then still means "second entry", but the second entry is no longer the project the user clicked.

Take a menu with A at position 1 and B at position 2, and an untitled design with unsaved changes. The user clicks B, agrees to save and names the file N. The list becomes N, A, B, so recent_captions_[2] is now A, and the present code loads A. If the caption is copied on entry, the copy is B and stays B whatever the save does to the list. The copy also means that loadProject, which takes its argument by const reference, no longer holds a reference into an array that a later GetRecentFiles overwrites.

GetRecentFiles has a related weakness. It leaves the loop at the first empty value and touches nothing after that position. If the menu shows four entries and the store now holds two, items 3 and 4 stay visible and their captions stay in recent_captions_, so they can still be clicked. The store can be changed from outside the window, because the INI file belongs to the user and may be edited or deleted between two updates. The loop therefore has to visit all four positions, and clear the caption and hide the item wherever the list has ended. The separator item recent_items_[0] should follow the first caption, so that it disappears together with the last entry.

I keep the rule that the first empty position ends the list as read. Reading on past a gap would make a menu position differ from its stored position, and the position that OnRecentFilesList returns is used by WriteRecentFiles as a stored position. It is simpler to repair the gap when the list is written. I also leave the text of a hidden item alone, since only its visibility and its caption matter.

WriteRecentFiles shifts values down one at a time and skips empty ones, and this goes wrong when there is a gap. With A, empty, C, D stored and N opened, npos is 4. The loop copies C to position 4, skips position 2, and copies A to position 2, and then N goes to position 1. The result is N, A, C, C. It also repairs nothing when the opened project is stored twice: with entries at positions 1 and 3, npos is 1, the loop does not run, and the second entry stays.

I prefer to build the new list first and then store it. The opened name comes first, followed by the stored values in order, leaving out the position npos, empty values, and any value for which SameProject says it is the opened project. For the gap example this gives N, A, C and an empty fourth position. D is given up because npos names its position, and the present shift overwrites D as well. For a full list A, B, C, D without gaps, opening N gives N, A, B, C under both versions, so the ordinary case does not change.

At most three stored values can follow the opened name, because npos is always one of the four positions, so the new list always fits. The new list can be shorter than the stored one, so the leftover positions must be emptied. I write a position only where its stored value differs, so a short list does not gain empty keys in the settings. An empty value already counts as the end of the list, so the key names and the format stay as they are. This is also why the GetRecentFiles correction belongs here: once a write can shorten the list, the menu has to be able to shorten too.

The additional SameProject calls run inside the settings change, where OnRecentFilesList already makes the same comparison for the entries it checks. They probably look at the disk, but there are at most three of them, so I accept that cost.

Tests should pin down the save-then-open case with an untitled design, checking that B is the project loaded. They should also cover a store that shrinks from four entries to two and then to none, checking the visibility of the items and the separator. For writing, the gap example and a list with the opened project at positions 1 and 3 are worth checking, along with a one-entry list whose store gains no empty keys.

@@ -1,5 +1,6 @@
 // The recent-files list of the file menu, kept in the settings store.
 #include <QAction>
+#include <QStringList>
 
 #include "frontend/shell/main_window.h"
 #include "frontend/shell/settings_store.h"
@@ -41,34 +42,50 @@
     return false;
 }
 
+// The opened project comes first and the other entries close up behind it: the entry at npos
+// gives up its place, empty positions and further entries of the opened project are left out.
 void MainWindow::WriteRecentFiles(const QString& open_file_name, int npos) {
-    for (int i = npos - 1; i >= 1; --i) {
+    QStringList entries{open_file_name};
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        if (i == npos) continue;
         const QString value = env_.settings->value(kSection, key(i));
-        if (!value.isEmpty()) env_.settings->setValue(kSection, key(i + 1), value);
+        if (!value.isEmpty() && !SameProject(value, open_file_name)) entries.append(value);
     }
-    env_.settings->setValue(kSection, key(1), open_file_name);
+    // A position behind the last entry is emptied, but no key is made for one never used.
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        const QString value = entries.value(i - 1);
+        if (env_.settings->value(kSection, key(i)) != value)
+            env_.settings->setValue(kSection, key(i), value);
+    }
 }
 
 void MainWindow::GetRecentFiles() {
     // Only the four positions the menu has; other keys of the section are not read.
+    // The list ends at its first empty position; the menu items from there on are hidden and
+    // their captions cleared, so that none keeps an entry the store no longer holds.
+    bool listed = true;
     for (int k = 1; k <= kRecentFiles; ++k) {
-        const QString value = env_.settings->value(kSection, key(k));
-        if (value.isEmpty()) break;
-        recent_items_[0]->setVisible(true);
+        const QString value = listed ? env_.settings->value(kSection, key(k)) : QString();
+        listed = !value.isEmpty();
         recent_captions_[k] = value;
-        QString shown = value;
-        recent_items_[k]->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        recent_items_[k]->setVisible(true);
+        if (listed) {
+            QString shown = value;
+            recent_items_[k]->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        recent_items_[k]->setVisible(listed);
     }
+    recent_items_[0]->setVisible(!recent_captions_[1].isEmpty());
 }
 
 void MainWindow::openRecentFile(int index) {
+    // Saving the open data may move the entries: the chosen one is kept by its name.
+    const QString chosen = recent_captions_[index];
     if (RefuseUnreadableInput()) return;
     StoreAllPages();
     if (!AskToSaveChanges(
             QStringLiteral("現在開いているデータが保存されていません。保存しますか？")))
         return;
-    loadProject(recent_captions_[index]);
+    loadProject(chosen);
 }
 
 }  // namespace kostra::shell
